The nested prefab test loads a variant without its base prefab beside it, so overrides leaking from the variant or the scene into the base would go unnoticed. Cover a scene holding both, where the base keeps its own scale, values and references.

The Sotano scene holds a single root, an instance of CajaGrande. CajaGrande is a variant of Caja: it sets the scale to 3 on each axis and overrides the CtTarget value of Verde/Luz with 3, and the scene then sets the label of Rojo/Pulsador to "rojo". Since no plain Caja exists in that scene, the checks can confirm that overrides arrive, but not that they stay inside the instance they were written for. This matters because the loader parses each content file once and keeps the document. An expansion that applied overrides to the kept document, and not to a copy, would change the base prefab for whatever uses it next.

I add a plain Caja as a second root of the same scene. A separate test would need the same three prefab files again, and a second scene would only catch a leak that outlives one build. I place Caja after CajaGrande on purpose: if the builder expands roots in file order, which is probably so, the variant's overrides have already been applied when the base is expanded. In the opposite order, such a leak could pass unnoticed.

With the present scene, a lookup of Caja/Verde/Luz finds no object, so a builder that wrote the variant's 3 into the shared description would still pass. With both roots, Caja/Verde/Luz has to hold 1, the value from Boton, and the leaking builder would give 3. Likewise, the label of Caja/Rojo/Pulsador has to be "default", the initial value in CtProbe, whereas a leaked scene override would give "rojo".

The test should also pin down what the base legitimately has: a scale of 1 on each axis, and the 2 that Caja itself gives Rojo/Luz. Marcador needs a check as well, because both roots contain a Verde/Luz and the reference has to resolve within its own copy. The comment about the missing name now has to speak of two entries, since neither of them gives one. The checks on CajaGrande keep their paths and expected values.

@@ -164,11 +164,13 @@
     write("prefabs/CajaGrande.json",
           R"({"object": {"prefab": "Caja", "name": "CajaGrande", "scale": [3, 3, 3],
         "overrides": {"Verde/Luz": {"components": {"CtTarget": {"value": 3}}}}}})");
-    // The scene gives no name, so the object takes CajaGrande from the prefab. Its override path
-    // crosses two prefab files: Rojo is defined in Caja, and Pulsador in Boton.
-    scene(
-        "Sotano",
-        R"([{"prefab": "CajaGrande", "overrides": {"Rojo/Pulsador": {"components": {"CtProbe": {"label": "rojo"}}}}}])");
+    // The scene gives no names, so both objects take theirs from the prefabs. The override path
+    // crosses two prefab files: Rojo is defined in Caja, and Pulsador in Boton. The plain Caja
+    // comes after its variant, so that anything the variant left behind would show in it.
+    scene("Sotano", R"([
+        {"prefab": "CajaGrande", "overrides": {
+            "Rojo/Pulsador": {"components": {"CtProbe": {"label": "rojo"}}}}},
+        {"prefab": "Caja"}])");
     ASSERT_TRUE(load("Sotano")) << rt.lastLoadError;
 
     EXPECT_EQ(at("CajaGrande")->localScale(), engine::Vec3(3));
@@ -182,6 +184,14 @@
     EXPECT_EQ(comp<CtProbe>("CajaGrande/Rojo/Pulsador")->target.get(), at("CajaGrande/Rojo/Luz"));
     EXPECT_EQ(comp<CtProbe>("CajaGrande/Verde/Pulsador")->target.get(), at("CajaGrande/Verde/Luz"));
     EXPECT_EQ(comp<CtProbe>("CajaGrande/Marcador")->target.get(), at("CajaGrande/Verde/Luz"));
+
+    // The base prefab keeps its own values: 2 is Caja's override and 1 is Boton's value, while
+    // the variant's scale and 3 and the scene's label stay with CajaGrande.
+    EXPECT_EQ(at("Caja")->localScale(), engine::Vec3(1));
+    EXPECT_EQ(comp<CtTarget>("Caja/Rojo/Luz")->value, 2);
+    EXPECT_EQ(comp<CtTarget>("Caja/Verde/Luz")->value, 1);
+    EXPECT_EQ(comp<CtProbe>("Caja/Rojo/Pulsador")->label, "default");
+    EXPECT_EQ(comp<CtProbe>("Caja/Marcador")->target.get(), at("Caja/Verde/Luz"));
 }
 
 TEST_F(Prefabs, APrefabThatIncludesItselfIsAnErrorNotARunaway) {
